A row of the endpoint table can give an unsigned integer field a "minimum", but a "maximum" is ignored, and signed integer fields ignore both. Honour both bounds for both integer kinds, naming the maximum when a value exceeds it, so out-of-range values are refused before sending.

In `check_kind`, the `uint` branch reads `minimum` from `f.schema` and refuses a smaller value with "invalid {} integer". It never looks for `maximum`. The `int` branch does not read the schema at all and tests only the int32 limits. The comment at the top says that a field's "schema" gives an integer's "minimum", which is therefore true for just one of the two integer kinds. A row that states a tighter range is not enforced here, and a value outside that range passes this check.

I read the bounds in `check_kind`, because that is where the minimum is already applied and the range is a property of the field. The alternative is a separate rule for each operation, but that would repeat in code what the row can state as data. A small lookup serves both kinds and returns null when the field has no schema or the schema lacks the key. A value below the minimum keeps the wording that `uint` already uses, and `int` takes the same wording. A value above the maximum gets "{name} must not exceed {limit}", because the caller can then correct the value without consulting the table.

Take a `uint` field `count` with a maximum of 1000. Today `check_kind` accepts "1001"; afterwards it is refused there with "count must not exceed 1000", while "1000" still passes. Take an `int` field with a minimum of -5. Today "-10" passes because it fits an int32; afterwards it is refused as an invalid integer. Text that is not a number fails before either bound is compared, with the message it has now.

Both bounds are inclusive, and a bound that does not fit the type exactly is treated as absent, as the unsigned minimum effectively is today. The int32 test stays first, so a schema can narrow that range but not widen it. Existing rows still have to be checked for bounds that were silently ignored, since those take effect now. A test should pin the values at and just beyond each bound for both kinds, and a field without a schema.

@@ -9,7 +9,7 @@
 // A row's own members: "host" (spot or futures), "symbol_key" (the field a
 // product symbol may fill), "ordered" (pairs of fields whose values, when both
 // are given, must not decrease); a field's "schema" gives an integer's
-// "minimum", or the payload shape of a "json" field.
+// "minimum" and "maximum", or the payload shape of a "json" field.
 
 #include <algorithm>
 #include <limits>
@@ -80,6 +80,11 @@
     return {};
 }
 
+// A bound of an integer field ("minimum" or "maximum"), null when not given.
+const json::Value* bound(const Field& f, std::string_view key) {
+    return f.schema ? f.schema->get(key) : nullptr;
+}
+
 // One field's value checked by its kind (its choices are checked already); an
 // array field appends its elements.
 Status check_kind(const Field& f, std::string_view value, Params& out, bool& appended) {
@@ -88,18 +93,25 @@
         if (!json::is_json_number(value)) return fail(schema::invalid(f.name, "requires a JSON decimal"));
         if (!decimal::is_positive_plain_decimal(value)) return fail(invalid(fill("{} must be positive", f.name)));
     } else if (kind == "uint") {
-        std::uint64_t minimum = 0;
-        if (f.schema) {
-            if (const json::Value* m = f.schema->get("minimum")) minimum = m->as_u64().value_or(0);
-        }
+        const json::Value* min = bound(f, "minimum");
+        const json::Value* max = bound(f, "maximum");
         auto n = exchange::parse_u64(value);
-        if (!n || *n < minimum) return fail(invalid(fill("invalid {} integer", f.name)));
+        if (!n || (min && *n < min->as_u64().value_or(0))) return fail(invalid(fill("invalid {} integer", f.name)));
+        if (max && *n > max->as_u64().value_or(*n)) {
+            return fail(invalid(concat(f.name, " must not exceed ", std::string_view(max->number_text()))));
+        }
     } else if (kind == "bool") {
         if (value != "true" && value != "false") return fail(invalid(fill("{} must be true or false", f.name)));
     } else if (kind == "int") {
+        const json::Value* min = bound(f, "minimum");
+        const json::Value* max = bound(f, "maximum");
         auto n = exchange::parse_i64(value);
         if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
             return fail(invalid(fill("{} must be an int32", f.name)));
+        }
+        if (min && *n < min->as_i64().value_or(*n)) return fail(invalid(fill("invalid {} integer", f.name)));
+        if (max && *n > max->as_i64().value_or(*n)) {
+            return fail(invalid(concat(f.name, " must not exceed ", std::string_view(max->number_text()))));
         }
     } else if (kind == "array") {
         auto parsed = json::parse_raw(value);
